Moving a file to another file system, where MoveFileEx falls back to copying and deleting, does not keep the promises of a plain rename. An existing target is reported as ERROR_FILE_EXISTS instead of the documented ERROR_ALREADY_EXISTS. If the original cannot be deleted, a non-replacing move fails but leaves its copy behind, so a retry trips over it. With MOVEFILE_WRITE_THROUGH the original is deleted before the copy is flushed, so a power loss can destroy both. Please fix these three cases. A copy must survive if the original has already vanished, and CopyFile should behave as before.

When the rename fails with EXDEV and the caller allows copying, MoveFileEx calls CopyFileHost, unlinks the original, sets e to 0 and carries on as if a rename had succeeded. That treats the fallback as equivalent to a rename, but it differs in three ways: the error code for an existing target, the state left behind when the second half fails, and the order in which data reaches the disk.

The error code comes first. Linux compares the two mounts before it looks at the target, so a non-replacing move onto an existing file on another file system yields EXDEV, not EEXIST. The branch that turns EEXIST into ERROR_ALREADY_EXISTS is therefore never reached. CopyFileHost is called with failIfExists TRUE and sets ERROR_FILE_EXISTS, which is the documented answer for CopyFile but not for a move. Because the present code returns FALSE straight away, that value reaches the caller. For such a target GetLastError gives 80 today and should give 183, exactly as it does within one file system.

The second difference shows when unlink fails on the original, for example with EACCES because its folder is not writable. The present lines set the error and return FALSE, but the finished copy stays at the target. A second MoveFile with the same arguments then fails because the target exists, which hides the real reason. With the new code the copy is removed before the failure is returned, so the second attempt meets the same EACCES and reports the same error as the first.

That cleanup needs two limits. When the caller asked for replacement, the former target's contents are already overwritten, so deleting the copy would leave nothing at that path; I keep it, and a retry can simply replace it again. When unlink reports ENOENT, somebody else has removed the original in the meantime and the copy may be the last one, so it must stay too. The call still returns FALSE with the same path error in that case. I save errno before the cleanup, since unlinking the copy can overwrite it.

The third difference is durability. Before the target is closed, CopyFileHost sets its times and mode but never calls fsync, and close gives no guarantee that the data is on disk. The original is then unlinked immediately. Any flush of the target's folder later in MoveFileEx probably happens only after that, and it would not cover the file's contents anyway. For a write-through move I want fsync on the copy, then a sync of its folder, and only then the unlink. Putting fsync after fchmod means that the times and permission bits are flushed along with the data. If fsync fails, the existing fail path closes and unlinks the target and the original is untouched.

I considered doing all this inside MoveFileEx, but the sequence now has its own rules, so a helper, MoveFileByCopy, reads better and lets the EXDEV branch return its result directly. The helper syncs the folder itself, so nothing is lost by skipping the rest of MoveFileEx. CopyFileHost receives a flush parameter that defaults to false. CopyFile therefore does not pay for an fsync it never asked for, and it keeps ERROR_FILE_EXISTS, because the translation happens only in the move helper.

I do not sync the original's folder after the unlink. A crash at that point could bring the original back beside a complete copy, which loses no data. The folder sync before the unlink gives no result to check, so only a failure to flush the contents stops the move.

A test needs two writable file systems and should skip itself where there is only one. It should check that MoveFile onto an existing target gives ERROR_ALREADY_EXISTS and leaves both files unchanged. It should also check that an original in a read-only folder makes the move fail with no copy left, as an unprivileged user, since the superuser can delete it anyway. A write-through move can be checked for contents and for the missing original; its flush order is hard to observe from a unit test.

@@ -388,7 +388,9 @@
     return true;
 }
 
-BOOL CopyFileHost(const char* existingFileName, const std::string& toHost, BOOL failIfExists)
+// With `flush` the copy's contents, times and mode are on the disk when the call succeeds.
+BOOL CopyFileHost(const char* existingFileName, const std::string& toHost, BOOL failIfExists,
+                  bool flush = false)
 {
     CFile source;
     CFileException error;
@@ -485,11 +487,41 @@
     ::futimens(target, times);
     if (::fchmod(target, sourceStat.st_mode & 0777) != 0)
         return fail(errno);
+    if (flush && ::fsync(target) != 0)
+        return fail(errno);
     if (::close(target) != 0)
     {
         const int e = errno;
         ::unlink(toHost.c_str());
         SetLastErrorFromErrno(e);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves a file to another file system: copies it and deletes the original. A write-through
+// move has the copy flushed before the original goes.
+BOOL MoveFileByCopy(const char* existingFileName, const std::string& from, const std::string& to, DWORD flags)
+{
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyFileHost(existingFileName, to, replace ? FALSE : TRUE, writeThrough))
+    {
+        // An existing target has another code for a move than for a copy.
+        if (GetLastError() == ERROR_FILE_EXISTS)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    if (writeThrough)
+        SyncFolderOf(to);
+    if (::unlink(from.c_str()) != 0)
+    {
+        const int e = errno;
+        // The copy is taken back, unless it stands in for a replaced target or the original
+        // is gone already and the copy may be the last one.
+        if (!replace && e != ENOENT)
+            ::unlink(to.c_str());
+        SetPathError(e, from);
         return FALSE;
     }
     return TRUE;
@@ -638,16 +670,7 @@
         e = RenameNoReplace(from, to);
     }
     if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(source.st_mode))
-    {
-        if (!CopyFileHost(existingFileName, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE))
-            return FALSE;
-        if (::unlink(from.c_str()) != 0)
-        {
-            SetPathError(errno, from);
-            return FALSE;
-        }
-        e = 0;
-    }
+        return MoveFileByCopy(existingFileName, from, to, flags);
     if (e != 0)
     {
         if (e == EEXIST || e == ENOTEMPTY)
